Several steps of the triangle intersector are spelled out more than once. ComputeInterval repeats one long argument list for five vertex cases, Intersect1 computes its two plane crossings with two copies of the same arithmetic, the choice of the common segment's end points is a nested set of swap tests, and the segment-triangle test has two copies of the barycentric range check. A slip in one copy would be easy to make and hard to spot. State each of these once. Results must stay exactly the same, including which point is returned when interval ends are equal, and so must the public signatures.

The awkwardness here is repetition of code whose copies differ only in an index or a letter. In ComputeInterval there are five calls to Intersect1, each with thirteen arguments. Nine of these are the same nine inputs in a permuted order. The fact that matters, which vertex is isolated from the other two, has to be read back from the position of iV2 or iV1 in the list.

The five calls really describe three permutations. The first and last branches both put V2 first, the second and fourth both put V1 first, and the third puts V0 first. In each case the two remaining vertices follow in index order. So the branches only need to choose a number, and a single call can derive the rest from it.

I keep the conditions and their order exactly as they are, because they overlap. With distances 1, -1 and 0, the products iD0 * iD1 and iD0 * iD2 are not positive, and the third condition holds through iD0 != 0.0, so V0 is the isolated vertex. Testing iD1 != 0.0 before that would choose V1 instead and interpolate the two interval ends from V1, which can change their last bits. Folding the two branches for V1 into one condition would therefore change the priority, and I do not do it.

Once the index alone is known, the other two are a = 1 if alone is 0, otherwise 0, and b = 1 if alone is 2, otherwise 2. This gives 1 and 2 for V0, 0 and 2 for V1, and 0 and 1 for V2, which are the present orders. When all three distances are 0, the function still answers TRUE before it writes any output.

Take distances 1, 1 and -1 with axis coordinates 0, 2 and 4. Today iD0 * iD1 is 1, so Intersect1 receives V2, V0, V1. Its first t is -1 / (-1 - 1) = 0.5, which gives oIsect0 = 4 + (0 - 4) * 0.5 = 2, and the second t is also 0.5, which gives oIsect1 = 3. With the index form, alone is 2, a is 0 and b is 1, so the call has the same arguments and the results are again 2 and 3.

Intersect1 itself does one thing twice: it finds the parameter t where an edge meets the plane, interpolates the axis coordinate and interpolates the 3D point. A small function in the anonymous namespace, CrossPlane, can do this for one edge and answer the axis coordinate. Intersect1 then calls it once for iVtx1 and once for iVtx2.

The file already has Lerp, which looks like a candidate for the point, but it is the wrong one. Lerp computes r * a + s * b, while Intersect1 computes a + (b - a) * t, and the two can differ in the last bits. Since the results must not change, CrossPlane keeps the second formula, with the same difference taken through Sub.

The choice of the segment's ends is the hardest part to read. After sorting, smallest1 and smallest2 say whether an interval was swapped, and six conditional expressions translate that flag into one of four points. It is simpler to apply the swap once per triangle, by making a pair that holds the start point and the end point of each interval. After that, the only questions left are which triangle supplies the start and which supplies the end.

The ties need care. When the starts are equal, the present code takes the start from U, because the test isect2[0] < isect1[0] is strict. When the ends are equal, it depends on the branch: if V gave the start, the end also comes from V, and otherwise it comes from U. Taking a plain minimum of the ends would always favour one triangle, and the 3D points of the two triangles may differ by rounding even when their axis coordinates are equal.

For example, let V's interval be [1, 4] and U's be [0, 4]. Today 0 < 1 selects V's start, then 4 < 4 is false, so the end is V's too. With the new flags, startOnV is true and endOnV is !(4 < 4), which is true, so both points come from V. If V has [0, 4] and U has [1, 4], the present code takes both points from U. The new code has startOnV false and endOnV equal to 4 > 4, which is false, so it also takes both from U.

I write endOnV as two comparisons selected by startOnV, rather than as one comparison plus an equality test. The negated form !(isect2[1] < isect1[1]) is the exact complement of the present test, so the choice is the same even if a coordinate is NaN. A comment states the rule for ties, since it is a visible part of the result that nothing explains today.

In the segment-triangle test, the range check on l0, l1 and l2 appears for the crossing point and again for iP when the segment lies in the plane. Both copies first answer FALSE if ComputeBarycentricCoordinates refuses the triangle, and then require the three values to be in [0, 1], bounds included. One function, InClosedTriangle, can hold both steps with the same tolerance passed through. It should not be merged with PointInTriangle, which is strict and works in a projection: a point on an edge is not inside there, but it is here.

No caller has to change. ComputeInterval, Intersect1 and Sort are public static members, and the tests call Sort directly and expect 1 when it swaps, so its signature and its answer stay. The mesh-mesh segment code uses the start and end points from TriangleIntersect, which is why I treat the choice of point at a tie as something to preserve and not as a detail. The two new functions stay in the anonymous namespace, so the header needs nothing.

The existing tests should pass as they stand. If someone wants to pin this down further, the useful cases are ComputeInterval with each vertex isolated in turn, including distances such as 1, -1, 0 where the order of the conditions decides, and two triangles whose intervals end at the same coordinate, in both orders of their starts. A segment that crosses the plane exactly at an edge of the triangle would cover the closed bounds.

@@ -68,6 +68,29 @@
 }
 
 inline bool SameStrictSign(const double d[3]) { return d[0] * d[1] > 0.0 && d[0] * d[2] > 0.0; }
+
+// Point where the edge a -> b meets a plane, da and db being the signed
+// distances of its ends to it. Answers the point's coordinate on the
+// projection axis, where the ends have the coordinates va and vb.
+inline double CrossPlane(double o[3], const double a[3], const double b[3], double va, double vb, double da,
+                         double db) {
+  const double t = da / (da - db);
+  double diff[3];
+  Sub(diff, b, a);
+  for (int k = 0; k < 3; ++k) o[k] = a[k] + diff[k] * t;
+  return va + (vb - va) * t;
+}
+
+// Are the barycentric coordinates of p in triangle a b c all in [0, 1]?
+// FALSE when the triangle is degenerate.
+inline MoxBoolean InClosedTriangle(const MoxMathPoint& a, const MoxMathPoint& b, const MoxMathPoint& c,
+                                   const MoxMathPoint& p, const MoxTolerance& tol) {
+  double l[3];
+  if (!MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, c, p, l[0], l[1], l[2], tol)) return FALSE;
+  for (int k = 0; k < 3; ++k)
+    if (!(l[k] >= 0.0 && l[k] <= 1.0)) return FALSE;
+  return TRUE;
+}
 }  // namespace
 
 MoxBoolean MoxCldTriangleIntersector::TriangleIntersect(const double iV0[3], const double iV1[3],
@@ -123,29 +146,20 @@
     return TRUE;
   }
 
-  const int smallest1 = Sort(isect1[0], isect1[1]);
-  const int smallest2 = Sort(isect2[0], isect2[1]);
+  const bool swappedV = Sort(isect1[0], isect1[1]) != 0;
+  const bool swappedU = Sort(isect2[0], isect2[1]) != 0;
   if (isect1[1] < isect2[0] || isect2[1] < isect1[0]) return FALSE;
 
+  // 3D points of the start and the end of each sorted interval.
+  const double* const endsV[2] = {swappedV ? pointA2 : pointA1, swappedV ? pointA1 : pointA2};
+  const double* const endsU[2] = {swappedU ? pointB2 : pointB1, swappedU ? pointB1 : pointB2};
   // The segment runs from the later of the two interval starts to the
-  // earlier of the two ends; each end keeps the 3D point of its interval.
-  const double* from;
-  const double* to;
-  if (isect2[0] < isect1[0]) {
-    from = smallest1 == 0 ? pointA1 : pointA2;
-    if (isect2[1] < isect1[1])
-      to = smallest2 == 0 ? pointB2 : pointB1;
-    else
-      to = smallest1 == 0 ? pointA2 : pointA1;
-  } else {
-    from = smallest2 == 0 ? pointB1 : pointB2;
-    if (isect2[1] > isect1[1])
-      to = smallest1 == 0 ? pointA2 : pointA1;
-    else
-      to = smallest2 == 0 ? pointB2 : pointB1;
-  }
-  Unscale(oStart[0], from);
-  Unscale(oEnd[0], to);
+  // earlier of the two ends. Equal starts take U's point; equal ends take
+  // the point of the triangle that gave the start.
+  const bool startOnV = isect2[0] < isect1[0];
+  const bool endOnV = startOnV ? !(isect2[1] < isect1[1]) : isect2[1] > isect1[1];
+  Unscale(oStart[0], startOnV ? endsV[0] : endsU[0]);
+  Unscale(oEnd[0], endOnV ? endsV[1] : endsU[1]);
   oCount = 1;
   return TRUE;
 }
@@ -163,11 +177,7 @@
   double param = 0.0;
   MoxMathPoint crossing;
   const MoxMathIntersectionKind kind = line.Intersect(plane, MoxGetDefaultTolerance().GetResolution(), param, crossing);
-  double l0, l1, l2;
-  if (kind == ePointIntersection) {
-    if (!MoxCldBarycentric::ComputeBarycentricCoordinates(iA, iB, iC, crossing, l0, l1, l2, iTol)) return FALSE;
-    return l0 >= 0.0 && l0 <= 1.0 && l1 >= 0.0 && l1 <= 1.0 && l2 >= 0.0 && l2 <= 1.0 ? TRUE : FALSE;
-  }
+  if (kind == ePointIntersection) return InClosedTriangle(iA, iB, iC, crossing, iTol);
   if (kind != eCoincident) return FALSE;
 
   // The segment lies in the plane: it meets the triangle where it meets an
@@ -190,28 +200,36 @@
       if (std::fmax(0.0, std::fmin(a, b)) <= std::fmin(1.0, std::fmax(a, b))) return TRUE;
     }
   }
-  if (!MoxCldBarycentric::ComputeBarycentricCoordinates(iA, iB, iC, iP, l0, l1, l2, iTol)) return FALSE;
-  return l0 >= 0.0 && l0 <= 1.0 && l1 >= 0.0 && l1 <= 1.0 && l2 >= 0.0 && l2 <= 1.0 ? TRUE : FALSE;
+  return InClosedTriangle(iA, iB, iC, iP, iTol);
 }
 
 MoxBoolean MoxCldTriangleIntersector::ComputeInterval(const double iV0[3], const double iV1[3],
                                                       const double iV2[3], double iVV0, double iVV1, double iVV2,
                                                       double iD0, double iD1, double iD2, double& oIsect0,
                                                       double& oIsect1, double oPoint0[3], double oPoint1[3]) {
-  if (iD0 * iD1 > 0.0) {
-    // V0 and V1 on one side, V2 on the other side or on the plane.
-    Intersect1(iV2, iV0, iV1, iVV2, iVV0, iVV1, iD2, iD0, iD1, oIsect0, oIsect1, oPoint0, oPoint1);
-  } else if (iD0 * iD2 > 0.0) {
-    Intersect1(iV1, iV0, iV2, iVV1, iVV0, iVV2, iD1, iD0, iD2, oIsect0, oIsect1, oPoint0, oPoint1);
-  } else if (iD1 * iD2 > 0.0 || iD0 != 0.0) {
-    Intersect1(iV0, iV1, iV2, iVV0, iVV1, iVV2, iD0, iD1, iD2, oIsect0, oIsect1, oPoint0, oPoint1);
-  } else if (iD1 != 0.0) {
-    Intersect1(iV1, iV0, iV2, iVV1, iVV0, iVV2, iD1, iD0, iD2, oIsect0, oIsect1, oPoint0, oPoint1);
-  } else if (iD2 != 0.0) {
-    Intersect1(iV2, iV0, iV1, iVV2, iVV0, iVV1, iD2, iD0, iD1, oIsect0, oIsect1, oPoint0, oPoint1);
-  } else {
+  // Index of the isolated vertex; the order of the tests matters.
+  int alone;
+  if (iD0 * iD1 > 0.0)
+    alone = 2;  // V0 and V1 on one side, V2 on the other side or on the plane
+  else if (iD0 * iD2 > 0.0)
+    alone = 1;
+  else if (iD1 * iD2 > 0.0 || iD0 != 0.0)
+    alone = 0;
+  else if (iD1 != 0.0)
+    alone = 1;
+  else if (iD2 != 0.0)
+    alone = 2;
+  else
     return TRUE;
-  }
+
+  const double* V[3] = {iV0, iV1, iV2};
+  const double VV[3] = {iVV0, iVV1, iVV2};
+  const double D[3] = {iD0, iD1, iD2};
+  // The two other vertices, in index order.
+  const int a = alone == 0 ? 1 : 0;
+  const int b = alone == 2 ? 1 : 2;
+  Intersect1(V[alone], V[a], V[b], VV[alone], VV[a], VV[b], D[alone], D[a], D[b], oIsect0, oIsect1, oPoint0,
+             oPoint1);
   return FALSE;
 }
 
@@ -219,15 +237,8 @@
                                            double iVV0, double iVV1, double iVV2, double iD0, double iD1,
                                            double iD2, double& oIsect0, double& oIsect1, double oPoint0[3],
                                            double oPoint1[3]) {
-  double diff[3];
-  double t = iD0 / (iD0 - iD1);
-  oIsect0 = iVV0 + (iVV1 - iVV0) * t;
-  Sub(diff, iVtx1, iVtx0);
-  for (int k = 0; k < 3; ++k) oPoint0[k] = iVtx0[k] + diff[k] * t;
-  t = iD0 / (iD0 - iD2);
-  oIsect1 = iVV0 + (iVV2 - iVV0) * t;
-  Sub(diff, iVtx2, iVtx0);
-  for (int k = 0; k < 3; ++k) oPoint1[k] = iVtx0[k] + diff[k] * t;
+  oIsect0 = CrossPlane(oPoint0, iVtx0, iVtx1, iVV0, iVV1, iD0, iD1);
+  oIsect1 = CrossPlane(oPoint1, iVtx0, iVtx2, iVV0, iVV2, iD0, iD2);
 }
 
 MoxBoolean MoxCldTriangleIntersector::Coplanar(const double iN[3], const double iV0[3], const double iV1[3],
